The flat-look tests check what TEvXPStyle paints while it is on and after it is destroyed. No test turns it off and on again through setActive, although that is a public promise: off gives open windows the platform's look, on restores the flat one. Named colours are hardly better covered: only a plain edit is repainted after ChangeColor. Please cover switching for edits, menus, the gauge, the progress bar and the other widget kinds, including windows opened while it is off, colours changed meanwhile and tag exclusion. Also check that repainted widgets follow their named colours.

The tests treat the flat look as something with two states, alive or destroyed. A test makes a TEvXPStyle through plano, grabs widgets, and sometimes calls xp.reset() to see the platform's look return. The class has a third state, alive but inactive. Its interface promises that setActive(false) gives every window the platform's look back and that setActive(true) takes the flat look again. That promise has no test today, so a style that stayed installed after being switched off, or that came back with default colours, would pass.

The second weakness is in how colours are checked. OtherKindsPaintTheirRules ends with lines such as the one for the status bar, which compares a pixel with xp->cor(Cor::clStatusBarBorder). That shows the default colour on the widget, but not that the widget asks the palette for it. A painter with the same number written into it would pass just as well. Only the plain edit is painted again after ChangeColor("clEditBorder", Qt::red).

Both gaps have one remedy, a colour that cannot be there by chance. I add kMarca, pure magenta with the value 255, 0, 255. If a widget shows it after ChangeColor, the named colour reached the painting. If it is gone after setActive(false), the flat look really left. Comparing with a default colour while the style is off would be weaker, because a platform style might happen to use a similar grey or blue somewhere in the picture.

The status bar shows the difference. At present the point at half its width and y equal to 0 must equal clStatusBarBorder, whatever produced it, and the test ends there. With the new lines, the status bar must first hold no magenta. After ChangeColor("clStatusBarBorder", kMarca) it must hold some, while the style is off none, after switching on some again, and none once the old colour is back. A hard-coded line colour passes the present check and fails at the second step.

I put that sequence at the end of OtherKindsPaintTheirRules, because the widgets are already built and shown there. A small table pairs eight colour names with the widgets whose default colours the test already looks for, giving eleven rows. clEditBorder appears for the combo box, the spin box and the table, and clArrow for the spin box and the vertical header. Each row restores the colour it found, so the rows do not depend on each other, and SCOPED_TRACE names the row that fails.

I considered putting every colour that the file checks into the table, but I choose solid lines and arrows. Filled faces are probably painted as gradients, and a gradient band may only come near a strong colour like magenta. contem wants an exact match, so such a row could fail for rounding and not for a fault. The disabled button's text is safe in the same way as the lines: its glyphs already contain pixels of exactly clBtnGrayText, and the same pixels take the new colour.

Switching has to be followed by QApplication::processEvents(), since a style change can leave layout requests pending and the tests halve widget sizes to find an edge. The existing reset() cases do the same thing by hand. I put the pair into a helper, liga, so that no test can forget the second step.

SwitchingOffAndOnReachesEveryWindow covers the window life cycle. An edit shown while the style is active has the blue border kBordaEdit, which is 117, 157, 195. After liga(*xp, false) the same point must differ from that blue, and so must the edge of an edit in a window opened during the off period. After liga(*xp, true) both edges must be that blue again. Active() is read at each step, so the flag and the painting cannot drift apart unnoticed.

The same test ends by destroying the object while it is off. That is a separate path, because the destructor then finds nothing of its own to remove. I expect both edits to keep an edge that differs from kBordaEdit. The existing case only destroys an active style.

Settings need to survive the off period too. TEvXPStyle has its own palette and its own skip tag, and EstiloPlano receives both in its constructor, so switching on probably builds a new style from them. The new exclusion test changes clEditBorder while the style is off. The edit outside the marked panel must show no magenta until the style is on again, and then have it on its left edge. The edit inside the panel tagged 99 must still show none, which pins down that the exclusion came back along with the colour.

The gauge needs a different off check. I have no marker colour for its frame that the present checks tie to a name, and I do not want to guess that the grey 104, 104, 104 is absent from the platform's drawing at one given pixel. So I keep the flat picture and require the picture taken while off to differ from it. After switching on, the frame pixels of both the gauge and the progress bar must be that grey again.

For menus the useful measure is width. MenusGrowUnlessMarked shows that an unmarked menu is 74 pixels wider than a marked one with the same entries. While the style is off, the tag should mean nothing, so the two widths must be equal. After switching on, the same two menus must differ by 74 again, which also shows that a width computed earlier is not kept. If the marked menu were 100 pixels wide, the other would be 100 while off and 174 while on.

That comparison only makes sense if both menus hold exactly the same entries. The present test writes the three calls twice, and a second test would make it four times. I move them into preenche, which adds "Abrir", a separator and a disabled "Fechar". The menus in the present test get the same entries in the same order, so its expectations are untouched.

Nothing existing is loosened: the old checks keep their expected values, and the new steps come after them or in tests of their own, apart from one more check of the numeric edit inside the red border case. The opening comment has to change, because it says that the widgets have the flat colours for as long as the object lives. With an off state under test that is no longer precise, so it now says that the object must also be active.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat look by painting real widgets and reading the pixels back. While a TEvXPStyle
- * object lives, the application's widgets are drawn in its colours; destroying it brings the
- * platform's look back. Each test makes one through plano and shows widgets, mostly in a Janela,
+ * object lives and is active, the application's widgets are drawn in its colours; switching it off
+ * or destroying it brings the platform's look back. Each test makes one through plano and shows
+ * widgets, mostly in a Janela,
  * before it grabs them. Known edge positions are compared as single pixels, and details whose
  * place depends on the layout are searched for in the whole picture.
  */
@@ -40,6 +41,8 @@
 const QColor kBordaEdit(117, 157, 195);
 const QColor kContornoBotao(0, 60, 116);
 const QColor kMolduraProgresso(104, 104, 104);
+// A colour that neither look paints by itself. Where it shows, a named colour set to it was used.
+const QColor kMarca(255, 0, 255);
 
 // Renders the widget afresh, children included, and reads one point in its own coordinates. The
 // point matches an image pixel when the device pixel ratio is 1.
@@ -67,6 +70,21 @@
     auto xp = std::make_unique<TEvXPStyle>();
     xp->setSkipTag(99);
     return xp;
+}
+
+// Switches the flat look and lets the layouts settle, since the two looks may want other sizes.
+void liga(TEvXPStyle &xp, bool v)
+{
+    xp.setActive(v);
+    QApplication::processEvents();
+}
+
+// The same entries for every menu, so that widths can be compared.
+void preenche(QMenu &menu)
+{
+    menu.addAction("Abrir");
+    menu.addSeparator();
+    menu.addAction("Fechar")->setEnabled(false);
 }
 
 struct Janela {
@@ -105,6 +123,7 @@
     EXPECT_EQ(pixel(numero, QPoint(0, numero->height() / 2)), kBordaEdit);
 
     xp->ChangeColor("clEditBorder", Qt::red);
+    EXPECT_EQ(pixel(numero, QPoint(0, numero->height() / 2)), QColor(Qt::red));
     EXPECT_EQ(pixel(edit, QPoint(0, edit->height() / 2)), QColor(Qt::red));
     // Names are case-sensitive and an unknown one is ignored, so the red set before must survive
     // both calls.
@@ -127,6 +146,10 @@
     EXPECT_EQ(pixel(botao, QPoint(botao->width() / 2, 1)), kContornoBotao);
     EXPECT_EQ(pixel(botao, QPoint(1, botao->height() / 2)), kContornoBotao);
     EXPECT_TRUE(contem(desabilitado, xp->cor(Cor::clBtnGrayText)));
+    // The grey text has a name of its own, which the enabled button does not use.
+    xp->ChangeColor("clBtnGrayText", kMarca);
+    EXPECT_TRUE(contem(desabilitado, kMarca));
+    EXPECT_FALSE(contem(botao, kMarca));
 }
 
 TEST(XPStyle, TagNinetyNineKeepsThePlatformLook)
@@ -158,6 +181,28 @@
     EXPECT_NE(fora->grab().toImage(), foraComPlano);
 }
 
+TEST(XPStyle, ExclusionAndColourOutliveAnOffPeriod)
+{
+    auto xp = plano();
+    Janela j;
+    auto *painel = j.poe(new QFrame);
+    painel->setProperty("tag", 99);
+    auto *pl = new QVBoxLayout(painel);
+    auto *dentro = new QLineEdit("x", painel);
+    pl->addWidget(dentro);
+    auto *fora = j.poe(new QLineEdit("x"));
+    j.mostra();
+    liga(*xp, false);
+    // A colour changed while the look is off is kept, but shows only once the look is on again.
+    xp->ChangeColor("clEditBorder", kMarca);
+    EXPECT_EQ(xp->cor(Cor::clEditBorder), kMarca);
+    EXPECT_FALSE(contem(fora, kMarca));
+    liga(*xp, true);
+    EXPECT_EQ(xp->SkipTag(), 99);
+    EXPECT_EQ(pixel(fora, QPoint(0, fora->height() / 2)), kMarca);
+    EXPECT_FALSE(contem(dentro, kMarca));
+}
+
 TEST(XPStyle, WindowsOpenedLaterAndDestroyedPainter)
 {
     Janela antes;
@@ -179,6 +224,37 @@
     editDepois->repaint();
 }
 
+TEST(XPStyle, SwitchingOffAndOnReachesEveryWindow)
+{
+    auto xp = plano();
+    EXPECT_TRUE(xp->Active());
+    Janela aberta;
+    auto *editAberta = aberta.poe(new QLineEdit);
+    aberta.mostra();
+    EXPECT_EQ(pixel(editAberta, QPoint(0, editAberta->height() / 2)), kBordaEdit);
+
+    liga(*xp, false);
+    EXPECT_FALSE(xp->Active());
+    EXPECT_NE(pixel(editAberta, QPoint(0, editAberta->height() / 2)), kBordaEdit);
+    // A window opened during the off period starts with the platform's look.
+    Janela nova;
+    auto *editNova = nova.poe(new QLineEdit);
+    nova.mostra();
+    EXPECT_NE(pixel(editNova, QPoint(0, editNova->height() / 2)), kBordaEdit);
+
+    liga(*xp, true);
+    EXPECT_TRUE(xp->Active());
+    EXPECT_EQ(pixel(editAberta, QPoint(0, editAberta->height() / 2)), kBordaEdit);
+    EXPECT_EQ(pixel(editNova, QPoint(0, editNova->height() / 2)), kBordaEdit);
+
+    // Destroying the painter while it is off leaves the platform's look in place.
+    liga(*xp, false);
+    xp.reset();
+    QApplication::processEvents();
+    EXPECT_NE(pixel(editAberta, QPoint(0, editAberta->height() / 2)), kBordaEdit);
+    EXPECT_NE(pixel(editNova, QPoint(0, editNova->height() / 2)), kBordaEdit);
+}
+
 TEST(XPStyle, GaugeAndProgressBarFrames)
 {
     auto xp = plano();
@@ -194,6 +270,14 @@
     EXPECT_EQ(pixel(medidor, QPoint(medidor->width() / 2, 1)), kMolduraProgresso);
     EXPECT_EQ(pixel(medidor, QPoint(1, medidor->height() / 2)), kMolduraProgresso);
     EXPECT_TRUE(contem(barra, xp->cor(Cor::clProgressBar)));
+
+    // The gauge is the library's own widget, yet it must follow the switch like the others.
+    const QImage medidorPlano = medidor->grab().toImage();
+    liga(*xp, false);
+    EXPECT_NE(medidor->grab().toImage(), medidorPlano);
+    liga(*xp, true);
+    EXPECT_EQ(pixel(medidor, QPoint(medidor->width() / 2, 1)), kMolduraProgresso);
+    EXPECT_EQ(pixel(barra, QPoint(barra->width() / 2, 1)), kMolduraProgresso);
 }
 
 TEST(XPStyle, OtherKindsPaintTheirRules)
@@ -233,27 +317,74 @@
     EXPECT_TRUE(contem(grade->horizontalHeader(), xp->cor(Cor::clGridHeaderBorder)));
     EXPECT_TRUE(contem(grade->verticalHeader(), xp->cor(Cor::clArrow)));
     EXPECT_EQ(pixel(status, QPoint(status->width() / 2, 0)), xp->cor(Cor::clStatusBarBorder));
+
+    // The checks above would also pass with the default colours written into the painting. Here
+    // each name is set to a colour found nowhere else, which must come and go with the flat look.
+    const struct {
+        const char *nome;
+        Cor cor;
+        QWidget *w;
+    } casos[] = {
+        {"clEditBorder", Cor::clEditBorder, combo},
+        {"clEditBorder", Cor::clEditBorder, spin},
+        {"clEditBorder", Cor::clEditBorder, grade},
+        {"clArrow", Cor::clArrow, spin},
+        {"clArrow", Cor::clArrow, grade->verticalHeader()},
+        {"clCheckBorder", Cor::clCheckBorder, marcar},
+        {"clGroupBoxBorder", Cor::clGroupBoxBorder, grupo},
+        {"clPageControlBorder", Cor::clPageControlBorder, abas},
+        {"clPageControlTabBorder", Cor::clPageControlTabBorder, abas},
+        {"clGridHeaderBorder", Cor::clGridHeaderBorder, grade->horizontalHeader()},
+        {"clStatusBarBorder", Cor::clStatusBarBorder, status},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString nome = QString::fromLatin1(caso.nome);
+        const QColor anterior = xp->cor(caso.cor);
+        EXPECT_FALSE(contem(caso.w, kMarca));
+        xp->ChangeColor(nome, kMarca);
+        EXPECT_TRUE(contem(caso.w, kMarca));
+        liga(*xp, false);
+        EXPECT_FALSE(contem(caso.w, kMarca));
+        liga(*xp, true);
+        EXPECT_TRUE(contem(caso.w, kMarca));
+        // Put back, so that the next case starts without the marker.
+        xp->ChangeColor(nome, anterior);
+        EXPECT_FALSE(contem(caso.w, kMarca));
+    }
 }
 
 TEST(XPStyle, MenusGrowUnlessMarked)
 {
     auto xp = plano();
     QMenu menu;
-    menu.addAction("Abrir");
-    menu.addSeparator();
-    menu.addAction("Fechar")->setEnabled(false);
+    preenche(menu);
     QMenu marcado;
     // Both menus hold the same entries, so the 74 pixels between their widths come from the style
     // alone.
     marcado.setProperty("tag", 99);
-    marcado.addAction("Abrir");
-    marcado.addSeparator();
-    marcado.addAction("Fechar")->setEnabled(false);
+    preenche(marcado);
     EXPECT_EQ(menu.sizeHint().width(), marcado.sizeHint().width() + 74);
     menu.show();
     QApplication::processEvents();
     EXPECT_TRUE(contem(&menu, QColor(106, 140, 203)));
     menu.hide();
+}
+
+TEST(XPStyle, MenusGrowOnlyWhileSwitchedOn)
+{
+    auto xp = plano();
+    liga(*xp, false);
+    QMenu menu;
+    preenche(menu);
+    QMenu marcado;
+    marcado.setProperty("tag", 99);
+    preenche(marcado);
+    // With the flat look off the mark makes no difference.
+    EXPECT_EQ(menu.sizeHint().width(), marcado.sizeHint().width());
+    // The widths just measured must not be kept when the look comes back.
+    liga(*xp, true);
+    EXPECT_EQ(menu.sizeHint().width(), marcado.sizeHint().width() + 74);
 }
 
 // The list of a combo box draws its items after the menus' picture strip: it
